Choosing the boards for a device command reports its outcome through one integer that mixes two meanings: a negative value says "carry on", and anything else is an exit code to end with. The chosen boards come back separately, through a reference argument, and the checks for `--all` and for a single board share one long function. A reader has to know the convention to follow the control flow. "Go on" and "end with this code" should be distinct in the types, and the two cases readable separately. Exit codes, messages and their order must stay as they are.

`ChooseBoards` does two jobs for `Run`. It decides which boards the command works on, and it decides whether the command ends before any board is touched. The first result goes out through the `boards` reference parameter. The second is the returned `int`, where -1 means that the run goes on and any other value is an exit code. That rule lives in the comment above the function and in the `code >= 0` test in `Run`, and nothing in the types supports it.

The weakness is that -1 and the exit codes have the same type. A `return -1;` in the middle of the function looks like a failure to most C++ readers, yet here it is the success path. A later early return with the wrong sign would compile, and the compiler could not help. The real exit codes, `kExitUsage` among them, are non-negative, so the present test works, but only by agreement.

The shape of the function makes this harder to follow. After the optional wait, one branch handles `--all` from start to finish and returns -1 at its end. The code below it then serves only the single-board case, and it also ends in `return -1;`. Someone reading the check for more than one board has to notice that `--all` has already left, otherwise the message about choosing with `--port` or `--serial` seems to contradict it.

I want the return type to state the rule, so `ChooseBoards` returns `std::optional<int>`: an exit code when the run ends here, and nothing when it goes on. `Run` then reads `if (const std::optional<int> code = ChooseBoards()) return *code;`. The condition asks whether there is a code and does not look at its value. This matters because an optional holding 0 still counts as true, so a code of 0 would end the run just as `code >= 0` does today.

For the boards themselves I considered returning the vector and letting an empty one mean "stop". That does not work, because an empty list is legitimate with `--all`: when the only attached devices are ones that cannot be opened, the run goes on and reports them as failed. The exit code would also still need a way out. A variant of code and vector would be exact, but `Run` would have to unpack it for a single call, which is heavier than the problem deserves.

The class already shows a simpler place. `unopenable_` is a member that the `--all` branch fills while choosing and that `FlashSideBySide` reads later. The chosen boards have the same lifetime and `FlashSideBySide` reads them too, so I put them beside it as `boards_`. The reference parameter then goes away, and `FlashSideBySide` no longer takes as an argument one half of a pair whose other half it reads from the object.

With both results settled, the two cases separate naturally. `ChooseBoards` keeps the wait and the call to `FindDevices`, and its last statement picks `CheckEveryBoard` or `CheckOneBoard` depending on `o_.All`. Each of these returns the same optional, so the choice is a plain conditional expression. Each one also has a single `return std::nullopt;` at its end, which is the only way to carry on in that case.

I leave the wait block in place. Its early returns, such as the one for an interrupted wait, hand back the `int` from `EndBeforeAnyBoard`, and an `int` converts implicitly to `std::optional<int>`. `kExitUsage` converts as well, since it is an unscoped enumerator whose underlying type is `int`. So none of the existing returns that carry a code needs a different spelling, and only the two that return -1 do.

Take `flash` without `--all` while two matching boards are attached. Today `boards.size()` is 2, the message names 2 devices, a line follows for each board, and the function returns `kExitUsage`, which is 2. In `Run`, `2 >= 0` holds and the command returns 2. Under the new code `CheckOneBoard` writes the same lines in the same order and returns an optional that holds 2, and `Run` returns `*code`, again 2.

Now take one attached board without `--all`. Today the function returns -1, `-1 >= 0` is false, and `Run` passes `boards.front()` to `RunLine`. Under the new code the result is an empty optional, the condition is false, and `boards_.front()` goes to `RunLine`. With no board attached and no wait, `boards_.emplace_back()` still adds one empty identity, so `front()` stays valid and the road does the searching and says that nothing was found.

The `--all` branch depends on its order, and I keep it. The dump paths are checked first, and a bad one ends the command with `kExitUsage` before the unopenable devices are looked up. Next, `TellUnopenable` names those devices. Only if both lists are empty does the message box appear, outside JSON mode, followed by the `NoDevice` ending. With no board that opens and one that does not, `CheckEveryBoard` returns `std::nullopt`, and `FlashSideBySide` counts `0 + 1` devices, as it does now.

Holding the boards in the object raises the question of stale contents. `boards_` is assigned from `FindDevices` and not appended to, so even a second `Run` on one object would start from a fresh list. `RunLine` takes its board by value and `RunSideBySide` takes the vector by const reference, so neither can alter the member while roads run. The lines that run side by side therefore see the same unchanging vector as before.

Little else has to move. The comment above `ChooseBoards` describes the -1 convention and would become false, so it now describes the optional and names `boards_`. The file needs `<optional>`, which `sequencer/board_line.h` already includes, so the language level is no obstacle. In `CheckOneBoard` the local alias `filter` is out of reach, so the message uses `o_.Filter`, which is the same object.

Since nothing observable should differ, tests should pin the endings of this step through `RunDeviceCommand`. Several boards without `--all` give 2 and the list of ports and serials. `--all` with no device gives the no-device code, and `--all` with a refused dump path gives 2 before any road starts. The going-on paths need a case each as well: one board, no board without a wait, and `--all` where the only device cannot be opened. Existing tests probably cover part of this, which is worth checking before writing new ones.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -89,20 +90,19 @@
     setup_ = std::make_unique<LineSetup>(LineSetup{road_, rig_->Platform(), image_, o_.Ids, clock_,
                                                    o_.Pacing, o_.Repeat, InterruptRequested,
                                                    rig_.get()});
-    std::vector<DeviceIdentity> boards;
-    if (const int code = ChooseBoards(boards); code >= 0) return code;
+    if (const std::optional<int> code = ChooseBoards()) return *code;
     if (!o_.All) {
       ConsoleLine line(view_, o_.Repeat, file_);
-      RunLine(*setup_, boards.front(), o_.Filter, line);
+      RunLine(*setup_, boards_.front(), o_.Filter, line);
       return o_.Repeat ? Summarise(line.Records, 0) : FinishOne(line.Records.front());
     }
-    return FlashSideBySide(boards);
+    return FlashSideBySide();
   }
 
  private:
-  // Chooses the boards once, before any is touched. -1 to go on, else the
-  // exit code to end with.
-  int ChooseBoards(std::vector<DeviceIdentity>& boards) {
+  // Chooses the boards once, before any is touched, and keeps them in
+  // boards_. The exit code when the run ends here; nothing when it goes on.
+  std::optional<int> ChooseBoards() {
     const DeviceFilter& filter = o_.Filter;
     if (o_.WaitSeconds >= 0 || o_.Repeat) {
       ConsoleLine waiting(view_, false);
@@ -123,43 +123,52 @@
         return EndBeforeAnyBoard(FailureKind::Stopped, "interrupted while waiting for a device");
       }
     }
-    boards = FindDevices(rig_->Platform(), o_.Ids, filter);
-    if (o_.All) {
-      // Each board's dump is checked as a single one is, before any road starts.
-      for (const DeviceIdentity& d : boards) {
-        const std::string dump = DumpPath(o_, d);
-        const std::string error = dump.empty() ? "" : CheckOutputFiles(o_, dump);
-        if (!error.empty()) {
-          view_.Error("zentrel-flash: " + error);
-          return kExitUsage;
-        }
-      }
-      // Attached at the start too: each is a board that fails, never one
-      // silently left out, also when no other is there.
-      unopenable_ = FindUnopenableWithIds(rig_->Platform(), o_.Ids);
-      view_.TellUnopenable(unopenable_, o_.Ids);
-      if (boards.empty() && unopenable_.empty()) {
-        if (view_.Mode() != OutputMode::Json) {
-          view_.ShowMessageBox(kNoDeviceText, kBootCaption, MessageIcon::Error);
-        }
-        return EndBeforeAnyBoard(FailureKind::NoDevice,
-                                 "no device with IDs " + IdsText(o_.Ids) + " is attached");
-      }
-      return -1;
-    }
-    if (boards.size() > 1) {
+    boards_ = FindDevices(rig_->Platform(), o_.Ids, filter);
+    return o_.All ? CheckEveryBoard() : CheckOneBoard();
+  }
+
+  // With --all: whether the boards found can be flashed side by side; the
+  // result is as ChooseBoards gives it.
+  std::optional<int> CheckEveryBoard() {
+    // Each board's dump is checked as a single one is, before any road starts.
+    for (const DeviceIdentity& d : boards_) {
+      const std::string dump = DumpPath(o_, d);
+      const std::string error = dump.empty() ? "" : CheckOutputFiles(o_, dump);
+      if (!error.empty()) {
+        view_.Error("zentrel-flash: " + error);
+        return kExitUsage;
+      }
+    }
+    // Attached at the start too: each is a board that fails, never one
+    // silently left out, also when no other is there.
+    unopenable_ = FindUnopenableWithIds(rig_->Platform(), o_.Ids);
+    view_.TellUnopenable(unopenable_, o_.Ids);
+    if (boards_.empty() && unopenable_.empty()) {
+      if (view_.Mode() != OutputMode::Json) {
+        view_.ShowMessageBox(kNoDeviceText, kBootCaption, MessageIcon::Error);
+      }
+      return EndBeforeAnyBoard(FailureKind::NoDevice,
+                               "no device with IDs " + IdsText(o_.Ids) + " is attached");
+    }
+    return std::nullopt;
+  }
+
+  // Without --all: leaves exactly one board to start with; the result is as
+  // ChooseBoards gives it.
+  std::optional<int> CheckOneBoard() {
+    if (boards_.size() > 1) {
       // Never a guess: the user says which.
-      view_.Error("zentrel-flash: " + std::to_string(boards.size()) + " devices with IDs " +
-                  IdsText(o_.Ids) + FilterText(filter) +
+      view_.Error("zentrel-flash: " + std::to_string(boards_.size()) + " devices with IDs " +
+                  IdsText(o_.Ids) + FilterText(o_.Filter) +
                   " are attached; choose one with --port or --serial" +
                   (road_ == RoadKind::Download ? " (or flash them all with flash --all):" : ":"));
-      for (const DeviceIdentity& d : boards) {
+      for (const DeviceIdentity& d : boards_) {
         view_.Error("  --port " + Shown(d.Port) + "  --serial " + Shown(d.Serial) + "  " + d.Path);
       }
       return kExitUsage;
     }
-    if (boards.empty()) boards.emplace_back();  // the road searches and says so
-    return -1;
+    if (boards_.empty()) boards_.emplace_back();  // the road searches and says so
+    return std::nullopt;
   }
 
   // A run that ends before any board's road: one line on stderr and, with
@@ -237,8 +246,8 @@
     return CheckOutput(code, "every device passed");
   }
 
-  int FlashSideBySide(const std::vector<DeviceIdentity>& boards) {
-    const std::size_t devices = boards.size() + unopenable_.size();
+  int FlashSideBySide() {
+    const std::size_t devices = boards_.size() + unopenable_.size();
     view_.Note("Flashing " + std::to_string(devices) + (devices == 1 ? " device" : " devices") +
                " side by side");
     // A table taller than the terminal could not be drawn over itself: then
@@ -254,7 +263,7 @@
       }
       if (drawn) DrawTable(rows, onScreen);
     };
-    RunSideBySide(*setup_, boards, unopenable_, show, kShowEveryUs);
+    RunSideBySide(*setup_, boards_, unopenable_, show, kShowEveryUs);
     return Summarise(records, devices);
   }
 
@@ -275,6 +284,7 @@
   std::uint64_t startUs_ = 0;
   std::unique_ptr<Rig> rig_;
   std::unique_ptr<LineSetup> setup_;
+  std::vector<DeviceIdentity> boards_;        // the chosen boards, set by ChooseBoards
   std::vector<UnopenableDevice> unopenable_;  // with --all: attached with the IDs at the start
   nlohmann::json file_;  // the firmware's JSON object: flash with --json only
 };
